The reader's chapter list is meant to follow the reading screen when the device turns, but the reader overlay tests never turn the device while the list is open. A list left at its old place, a dim layer too short for the turned screen or an order lost on the way would go unnoticed. Please cover a turn in both directions, with the list's comic record answered and with it still slow. The list should stay open at the right edge, keep its rows and loading state, and still be usable and closable afterwards.

The chapter list is not a child laid out by the reading screen. VEXOChapterManager is a QObject that puts a dim layer and a panel on the screen, and its header says that its event filter follows the reading screen when the device turns. That makes the turn a piece of behaviour of its own, with its own way to go wrong. The suite's opening comment promises only that the list can be used and closed while its comic record is slow, and says nothing about a turn with the list open.

The helper openChapterList shows how little is known about the panel's place at present. It waits until chaperView()->x() is less than the screen's width minus 300. That is enough to tell that the panel has slid in from the right edge of a screen that keeps its size. It says nothing about where the panel's right edge lies.

After a turn that condition is too weak in one direction. Suppose the panel is 350 wide, a width I assume only for the example. In portrait the screen is 768 wide, so the panel stands at x 418 and ends at the right edge. If the device turns to landscape and the panel stays behind, the present condition compares 418 with 1024 minus 300, which is 724, and is satisfied. The panel would then float in the middle of the screen and the check would still pass.

The other direction is caught by the same condition. With the same assumed width, a panel opened in landscape stands at x 674. Left there after a turn to portrait, it fails the comparison with 468. So the left bound has to stay, and a second bound has to hold the right side.

I therefore want one predicate for an open list, chapterListStandsOpen, which keeps the bound of 300 and also asks that the panel's geometry contains a point 20 pixels from the screen's right edge at half the height. In landscape that point is (1004, 384), in portrait (748, 512). The stray panel from the first example ends at 768, so it does not contain (1004, 384) and the predicate is false. I avoid comparing with an exact panel width, because no width is stated in the header and the test has no reason to fix one.

openChapterList should use the same predicate. Otherwise "open" would mean one thing before the turn and another after it. This makes the existing wait stricter, but the header describes the panel as slid in from the right edge, so a properly opened list should meet it in either orientation. The wait of five seconds and the null result on failure stay as they are.

The state of the record matters as well. While the panel's own comic answer is awaited, the list shows the rows it already has together with a loading sign. A turn in that state must not end the loading sign early or lose the rows. The slow-record case already builds a 60000 ms delay for one request of the comic record, after clearing the request log. The new case needs exactly the same set-up, so I move it into slowChapterListRecord and call it from both. The order of the two site calls and the values of the rule stay the same, so the request count at the end of the existing case still begins from an empty log.

The new case has two columns, whether the record is slow and whether the device starts in portrait, which gives four rows. It turns the device first, opens the free comic's first chapter, slows the record if asked, and only then opens the list. The fault has to come after the reader has opened, because its count is 1 and the reader's own request for the comic would otherwise use it up. A scope guard turns the device back to landscape, as the neighbouring case does.

Rows in their opening order would prove little, since a list rebuilt from scratch by the turn would probably show the same order. With the record answered, the case therefore taps the order button before the turn and remembers the chapter ids as they then stand. After the turn the ids must be equal to the remembered ones. I wait for loading to finish before that tap, because a comic answer rebuilds the rows in answer order and could otherwise undo the person's choice between the two readings.

Once the screen has its turned size, the case checks that the manager still exists before it looks at its views, because it is held in a QPointer and a list closed by the turn would be null. Then it waits for the predicate, compares isLoading with the slow column and compares the ids. Waiting for the predicate, rather than checking once, leaves room for a layout that settles just after the resize.

The dim layer needs its own proof. A finger at (20, height minus 20) is at (20, 1004) in portrait, well below the 768 rows of pixels that landscape has. If the dim layer kept its landscape height, that point would meet the page instead, and the reachability check would report why. In landscape the point is (20, 748), which adds less about the size, but it still shows that nothing covers the dim layer there.

The two record states end differently, on purpose. With the record slow, the case taps the dim layer at that low point, expects the list to go, waits for the reader to rest and shows the menu bars, so nothing may be left that swallows taps. With the record answered, it taps the order button again and expects the remembered ids exactly reversed, then chooses the second chapter and expects the reader to open it. Crossing both endings with both states would double the rows, while choosing and closing under a slow record without a turn are covered by the existing case.

The exact reversal rests on the header, which says that the order button shows the highest chapter first or the lowest first again. Comparing the second order with the first sorted one, and not with the answer order, keeps the check independent of how the site orders its chapters. It does assume that no two chapters of the demo comic share a position, which is probably so but is worth confirming when the suite runs.

I leave the bookmark list out. It is a separate class, and I would have to check first what it does on a turn before expecting anything of it. Nothing in the program itself changes. The helper chapterIds returns a QStringList, so its header is included by name, and the suite's opening comment gains the turn so that it still describes what the file covers.

@@ -5,7 +5,8 @@
 // pages while a panel is open); a sign-in made
 // after the comment button's sign-in panel was closed is announced to the
 // app; the chapter list can be used and closed while its own comic record
-// is slow.
+// is slow, and follows a turn of the device, staying open with its rows as
+// they were.
 
 #include "ReaderFixture.h"
 #include "account/VEXOFoxMenoyTopUpViewController.h"
@@ -52,6 +53,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -92,12 +94,22 @@
 
     int pageCount() const { return int(m_fx.screen()->readComicManager()->pageList().size()); }
 
+    // The chapter list has slid in and leans against the right edge of the
+    // screen as it is turned now.
+    bool chapterListStandsOpen(const VEXOChapterManager* panel) const
+    {
+        const QSize screen = m_fx.screen()->size();
+        const QRect frame = panel->chaperView()->geometry();
+        return frame.x() < screen.width() - 300
+            && frame.contains(QPoint(screen.width() - 20, screen.height() / 2));
+    }
+
     VEXOChapterManager* openChapterList()
     {
         if (!m_fx.showMenu() || !person::tap(m_fx.screen()->menuView()->chapterButton()))
             return nullptr;
         auto* panel = m_fx.screen()->findChild<VEXOChapterManager*>();
-        if (!panel || !QTest::qWaitFor([&] { return panel->chaperView()->x() < m_fx.screen()->width() - 300; }, testsupport::waitMs(5000)))
+        if (!panel || !QTest::qWaitFor([&] { return chapterListStandsOpen(panel); }, testsupport::waitMs(5000)))
             return nullptr;
         return panel;
     }
@@ -114,6 +126,27 @@
             return cell ? cell->contentView() : nullptr;
         }
         return nullptr;
+    }
+
+    // The listed chapters' ids, from the top row down.
+    QStringList chapterIds(const VEXOChapterManager* panel) const
+    {
+        QStringList ids;
+        for (const VEXOChapterInfoDTO& chapter : panel->chapterList())
+            ids.append(chapter.chapterId());
+        return ids;
+    }
+
+    // The next comic record asked for (the chapter list's own, once the
+    // reader is open) takes a minute; the request log starts afresh.
+    void slowChapterListRecord()
+    {
+        devsite::FaultRule slow;
+        slow.mode = devsite::Fault::Delay;
+        slow.delayMs = 60000;
+        slow.count = 1;
+        m_fx.site().clearRequestLog();
+        m_fx.site().setFault(QStringLiteral("ios/pad/comic_127.php"), slow);
     }
 
     // Signed in as the demo reader, the comic's first chapter open and the
@@ -386,12 +419,7 @@
         const auto turnBack = qScopeGuard([this] { m_fx.turn(false); });
         const devsite::ComicRef free = *m_fx.site().comic(m_fx.site().comicIdsOfKind(0).first());
         QVERIFY(open(free.comicId, free.chapters[0].chapterId));
-        devsite::FaultRule slow;
-        slow.mode = devsite::Fault::Delay;
-        slow.delayMs = 60000;
-        slow.count = 1;
-        m_fx.site().clearRequestLog();
-        m_fx.site().setFault(QStringLiteral("ios/pad/comic_127.php"), slow);
+        slowChapterListRecord();
         QPointer<VEXOChapterManager> panel = openChapterList();
         QVERIFY(panel);
         QVERIFY(panel->isLoading());
@@ -412,6 +440,68 @@
             QVERIFY(m_fx.showMenu());
         }
         QCOMPARE(m_fx.requestCount(QStringLiteral("ios/pad/comic_127.php")), action == QLatin1String("choose") ? 2 : 1);
+    }
+
+    // A turn of the device with the chapter list open leaves it open at the
+    // turned screen's right edge, its dim layer down to the lower edge, its
+    // rows in the order they had and its loading sign as it was; its order
+    // button, its rows and its dim layer still answer a person.
+    void chapterListFollowsATurn_data()
+    {
+        QTest::addColumn<bool>("slow");
+        QTest::addColumn<bool>("portrait");
+        for (bool slow : { false, true }) {
+            const char* record = slow ? "record slow" : "record answered";
+            QTest::addRow("%s, landscape to portrait", record) << slow << false;
+            QTest::addRow("%s, portrait to landscape", record) << slow << true;
+        }
+    }
+    void chapterListFollowsATurn()
+    {
+        QFETCH(bool, slow);
+        QFETCH(bool, portrait);
+        m_fx.turn(portrait);
+        const auto turnBack = qScopeGuard([] { testsupport::ReaderFixture::turn(false); });
+        const devsite::ComicRef free = *m_fx.site().comic(m_fx.site().comicIdsOfKind(0).first());
+        const QSize turned = portrait ? QSize(1024, 768) : QSize(768, 1024);
+        QVERIFY(open(free.comicId, free.chapters[0].chapterId));
+        if (slow)
+            slowChapterListRecord();
+        QPointer<VEXOChapterManager> panel = openChapterList();
+        QVERIFY(panel);
+        if (!slow) {
+            // An order the person chose, not the one the list opens with.
+            QTRY_VERIFY(!panel->isLoading());
+            PERSON_TAP(panel->sortBtn());
+        }
+        const QStringList order = chapterIds(panel);
+        QCOMPARE(order.size(), free.chapters.size());
+
+        m_fx.turn(!portrait);
+        QTRY_COMPARE(m_fx.screen()->size(), turned);
+        QVERIFY(panel);
+        QTRY_VERIFY(chapterListStandsOpen(panel));
+        QCOMPARE(panel->isLoading(), slow);
+        QCOMPARE(chapterIds(panel), order);
+        const QPoint lowerLeft(20, turned.height() - 20);
+        QCOMPARE(person::whyNotReachable(panel->mengbanBtn(), lowerLeft), QString());
+
+        if (slow) {
+            QVERIFY(panel->loadingLabel()->isVisible());
+            PERSON_TAP_AT(panel->mengbanBtn(), lowerLeft);
+            QTRY_VERIFY(!panel);
+            QVERIFY(m_fx.waitForReader());
+            QVERIFY(m_fx.showMenu());
+            return;
+        }
+        PERSON_TAP(panel->sortBtn());
+        QCOMPARE(chapterIds(panel), QStringList(order.rbegin(), order.rend()));
+        QWidget* row = chapterRow(panel, free.chapters[1].chapterId);
+        QVERIFY(row);
+        PERSON_TAP(row);
+        QTRY_VERIFY(!panel);
+        QTRY_COMPARE(m_fx.screen()->chapterId(), free.chapters[1].chapterId);
+        QVERIFY(m_fx.waitForReader());
     }
 
     // While the help, the brightness panel, the bookmark list or the chapter
